The rules for converting between 16-bit PCM and float are written out more than once in the same file. The scale, the NaN handling, the limits and the truncation of the float-to-PCM direction exist separately for the samples handled in groups of eight and for those left over at the end of a block. The scaling to float is repeated in the same way. A later correction could reach one copy and miss another, so a sample's value would depend on its position in the block. State each direction's rule once, and keep every converted value exactly as it is today.

The float-to-PCM rule currently exists in two forms. The scalar `ToPcm` multiplies by `kToPcm`, returns 0 for NaN, compares against 32767.0f and -32768.0f, and truncates with a cast. The eight-sample loop in `ToPcmLoop` does the same work with intrinsics, and it spells out each step twice, once for `a` and once for `b`. The limits therefore appear as literals in both `ToPcm` and the loop, and nothing forces the two sets to agree.

The opposite direction has a milder version of the problem. `ToFloatLoop` converts and scales `low` and `high` in two separate expressions, and the remainder loop then scales with a scalar multiplication. All three are correct today, but they are three statements of one rule.

This matters because the choice between the forms depends only on position. With a `count` of 11, samples 0 to 7 go through the eight-sample loop and samples 8 to 10 go through the remainder loop. If someone changed the NaN answer or a limit in one form only, the same input would convert differently near the end of a block. That is also easy to miss in testing: the signal test has a call that converts a single float, and a `count` of 1 reaches only the scalar form.

I want one helper per direction that works on four lanes, `ToFloat4` and `ToPcm4`. The vector loops call each helper twice per step, and the remainder loops place one sample in the lowest lane and read that lane back. Sharing only the constants between the scalar and vector code would remove the repeated literals, but the NaN handling and the order of the steps would still be written twice. Copying the remainder into a padded eight-sample buffer would also give a single rule, but it needs temporary storage and extra copying for no benefit over a single lane.

The values do not change. For an input of 1.0f, the scalar code computes 32768.0f, finds it at or above 32767.0f and returns 32767; in `ToPcm4`, `_mm_min_ps` reduces the same product to 32767.0f, which converts to 32767. For -0.00005f the product is about -1.64, and both the cast and `_mm_cvttps_epi32` truncate it to -1. A NaN gives 0 in both, because `_mm_cmpord_ps` produces an all-zero mask for that lane. An input of -2.0f scales to -65536.0f and gives -32768 either way.

The unused lanes need some care. `_mm_set_ss` and `_mm_cvtsi32_si128` both set the upper lanes to zero, so a single-sample conversion never computes on leftover register contents. `ToPcm4` returns 32-bit integers already limited to the 16-bit range, so `_mm_packs_epi32` packs them without altering a value, and the `static_cast<INT16>` in the remainder loop cannot overflow. On the way to float, `_mm_cvtsi32_si128` receives the sample already promoted to `int`, so its sign is preserved: -32768 becomes -1.0f, as it does with the scalar multiplication.

The helpers have to be `KV_ALWAYS_INLINE`, like the loops. Each loop is built both for plain SSE2 and in VEX encoding, and an out-of-line helper would carry only one encoding and bring back the mix that the comment above the loops warns about. Creating the constants inside the helpers should cost nothing in practice, since a compiler will probably move them out of the loop after inlining. The benchmark also calls both conversions, so that is worth checking there.

A test should pin down that position does not matter. It can take NaN, both infinities, 1.0f, -1.0f and a few fractional values, convert each one alone with a `count` of 1, and then convert it at every index of an 11-sample block, expecting the same integer each time. For the other direction, converting -32768, -1, 0 and 32767 at every index of such a block covers the sign and the scale in both loops.

@@ -13,45 +13,46 @@
 constexpr float kToFloat = 0.000030517578125f;  // 2^-15
 constexpr float kToPcm = 32768.0f;
 
-KV_ALWAYS_INLINE INT16 ToPcm(float f) {
-  const float v = f * kToPcm;
-  if (v != v) return 0;  // NaN has no integer value; silence is the safe answer
-  if (v >= 32767.0f) return 32767;
-  if (v <= -32768.0f) return -32768;
-  return static_cast<INT16>(static_cast<int>(v));  // truncates toward zero
+// The conversion rules, four samples at a time. The loops below take full registers
+// through them, and the samples left over one by one in the lowest lane.
+KV_ALWAYS_INLINE __m128 ToFloat4(__m128i s) {
+  return _mm_mul_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(kToFloat));
+}
+
+// The results are within the 16-bit range, so narrowing them changes no value.
+KV_ALWAYS_INLINE __m128i ToPcm4(__m128 f) {
+  const __m128 top = _mm_set1_ps(32767.0f), bottom = _mm_set1_ps(-32768.0f);
+  __m128 v = _mm_mul_ps(f, _mm_set1_ps(kToPcm));
+  // NaN has no integer value; silence is the safe answer.
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  v = _mm_min_ps(_mm_max_ps(v, bottom), top);
+  return _mm_cvttps_epi32(v);  // truncates toward zero
 }
 
 // Each loop is built twice: for any SSE2 processor, and in VEX encoding beside the
 // AVX2 frame loop, whose processors run older SSE encodings slower right after it.
 KV_ALWAYS_INLINE void ToFloatLoop(const INT16* in, float* out, DWORD count) {
-  const __m128 scale = _mm_set1_ps(kToFloat);
   DWORD i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     // Sign-extend each half to 32 bits: put the sample in the high word, shift back.
     const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
     const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
-    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
-    _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+    _mm_storeu_ps(out + i, ToFloat4(low));
+    _mm_storeu_ps(out + i + 4, ToFloat4(high));
   }
-  for (; i < count; ++i) out[i] = static_cast<float>(in[i]) * kToFloat;
+  for (; i < count; ++i) out[i] = _mm_cvtss_f32(ToFloat4(_mm_cvtsi32_si128(in[i])));
 }
 
 KV_ALWAYS_INLINE void ToPcmLoop(const float* in, INT16* out, DWORD count) {
-  const __m128 scale = _mm_set1_ps(kToPcm);
-  const __m128 top = _mm_set1_ps(32767.0f), bottom = _mm_set1_ps(-32768.0f);
   DWORD i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m128 a = _mm_mul_ps(_mm_loadu_ps(in + i), scale);
-    __m128 b = _mm_mul_ps(_mm_loadu_ps(in + i + 4), scale);
-    a = _mm_and_ps(a, _mm_cmpord_ps(a, a));  // NaN -> 0
-    b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
-    a = _mm_min_ps(_mm_max_ps(a, bottom), top);
-    b = _mm_min_ps(_mm_max_ps(b, bottom), top);
-    const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    const __m128i a = ToPcm4(_mm_loadu_ps(in + i));
+    const __m128i b = ToPcm4(_mm_loadu_ps(in + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
   }
-  for (; i < count; ++i) out[i] = ToPcm(in[i]);
+  for (; i < count; ++i)
+    out[i] = static_cast<INT16>(_mm_cvtsi128_si32(ToPcm4(_mm_set_ss(in[i]))));
 }
 
 void ToFloatSse2(const INT16* in, float* out, DWORD count) { ToFloatLoop(in, out, count); }
